The reader tests for the asset catalog put their broken locations into one list and check the warnings only as a total, so a failure does not say which rule slipped. Nothing covers a location without an internal id or type, a path with a colon, or a file hash with a dot. The path check is not tested directly, and the kind names are only converted back and forth, so two swapped names would pass. Please have each broken location in these tests also tried by itself, cover those gaps, and check the kind names against their documented spelling.

The first test feeds the reader one document whose "objects" catalog mixes two good locations with 13 broken ones. It then expects 13 warnings and exactly the two good locations. That shows the overall behaviour well, because one bad location does not take the document down with it. What it does badly is tell me which rule is at fault when the outcome changes.

The weak spot is the bare count. Suppose the reader drops the "Size" entry with two warnings and the "Hash" entry with none. The total is still 13, both entries are still missing from the kept list, and the test passes. A user whose location vanished because of a bad hash then gets no explanation, although a location left out is supposed to be described in the warnings.

The list also has gaps. The format requires "key", "internalId" and "type", but the only entry that lacks a required member is the one without a key. The unsafe paths cover "..", a leading slash, a backslash, an empty part, a "." part and control characters, but not the colon, which the contract of `IsSafeInternalId` also forbids. The one bad hash is "../x", which contains a slash as well as dots, so a check that refuses slashes but tolerates dots gets through.

The kind names have a similar problem. The loop in the last test turns a kind into a name and the name back into a kind, and compares the two ends. That proves the two functions agree with each other, not that they agree with the document format. If "audioClip" and "videoClip" are swapped in both functions, the round trip still succeeds for both kinds, while published index documents are read as the wrong thing.

I want the broken locations written once and used twice. So they move into a table, `kBrokenLocations`, where each entry pairs a short description of the rule with the JSON of a location that breaks it. The first test joins the table into its "locations" list, which keeps the combined check alive. A second test then walks the same table and tries one broken location at a time.

The obvious alternative is to leave the large literal alone and write the single cases next to it. That would repeat 13 JSON entries, and a rule added to one place would easily be forgotten in the other. With a shared table, a new entry lands in both tests, and the expected number of warnings in the first one is `std::size(kBrokenLocations)` instead of a number that someone has to recount. `<iterator>` is already included, so this needs no new header.

I also considered checking the wording of each warning, for instance that it contains the key of the location. I leave that out. The contract says only that locations left out are described in the warnings, and it does not fix any text. Moreover, the entry without a key and the entry that is a plain string have no key to show. Exactly one warning for each broken location is as much as I can demand without inventing a message format.

In the new test every broken location sits between two good ones, with the keys "Before" and "After". This position matters. A reader that stops at the first bad entry would lose "After", and a reader that loses its place would probably damage one of the neighbours. Comparing the collected keys with exactly these two, in this order, catches both faults and also catches a broken location that slips through.

Take the path "a:b.png" as an example. Under the present lines no entry contains a colon, so a reader that accepts it goes unnoticed. Under the new lines the table has 17 entries. If the reader accepts the colon, the first test sees 16 warnings where it expects 17, and the second test reports the keys "Before", the key of the colon entry and "After" under the trace "internalId has no colon". With a correct reader the keys are just "Before" and "After", with one warning.

A failure for one rule should not hide the others, so the loop uses non-fatal checks. When the whole document is refused, it records the error text as a failure and goes on to the next entry, because there is no document left to inspect. `SCOPED_TRACE` with the description of the rule makes each message point at the entry that caused it.

The path check deserves a test of its own, since `IsSafeInternalId` is a public function and not merely a detail of parsing. The refused paths include the bare ".." and one in the middle, "a/../b.png", neither of which the document cases try. The accepted paths matter just as much. "a/..b.png" must pass, because the rule speaks of ".." as a whole part, and a plain substring search for two dots would wrongly refuse it.

For the kinds I replace the round trip with pairs of kind and literal name, and check both directions against the literal. This loses nothing: if `CatalogAssetKindName` gives "videoClip" for `VideoClip` and `CatalogAssetKindFromName` gives `VideoClip` for "videoClip", the round trip follows. With the two clip names swapped, the old loop passes, whereas the new one fails for both clips in both directions. An unknown name, "gltfModel", must give no kind at all.

A few details of the literals need care. The JSON entries stay raw strings, so the escapes `\u0000` and `\u0001` reach the reader as JSON escapes and not as real control bytes in the source. The entry that is not an object keeps its JSON quotes inside the raw string, otherwise the document itself would be malformed. The join puts commas only between entries, because a trailing comma would probably make the parser refuse the whole text.

Everything I expect rests on the documented format or on what the tests already establish, so the reader itself should need no change. I deliberately leave out cases where the contract is less explicit, such as an empty key or a template that is not a text, because a test should not settle such a question by accident. The comment at the top of the file gains a sentence about the table, and the comment beside the warning count no longer speaks of 15 entries.

@@ -2,6 +2,8 @@
  * Pins down which index texts CatalogDocument::Parse takes and what it makes of them. Faults fall
  * into two groups: one in the document or a catalog's own fields refuses the whole text through
  * the error string, while one in a single location drops just that location and adds a warning.
+ * The broken locations stand in one table, kBrokenLocations. They are tried all together in one
+ * document and then each by itself between two good neighbours, so a failure names the rule.
  * The later tests cover version numbers that would wrap to 1, very deep nesting, control
  * characters in warnings, and which asset kinds may be loaded as which. Tests share no state, so
  * each can run alone.
@@ -19,6 +21,42 @@
 
 namespace Mirvel::Platform::Catalog {
 namespace {
+
+// A location entry that the reader has to leave out, and the rule of the format that it breaks.
+struct BrokenLocation {
+  const char* rule;
+  const char* json;
+};
+
+constexpr BrokenLocation kBrokenLocations[] = {
+    {"key is required", R"({"internalId": "x.png", "type": "texture"})"},
+    {"internalId is required", R"({"key": "NoId", "type": "texture"})"},
+    {"type is required", R"({"key": "NoType", "internalId": "a.png"})"},
+    {"internalId has no .. part", R"({"key": "Up", "internalId": "../secret.png", "type": "texture"})"},
+    {"internalId is relative", R"({"key": "Root", "internalId": "/etc/passwd", "type": "texture"})"},
+    {"internalId has no backslash", R"({"key": "Back", "internalId": "a\\b.png", "type": "texture"})"},
+    {"internalId has no colon", R"({"key": "Colon", "internalId": "a:b.png", "type": "texture"})"},
+    {"internalId has no empty part", R"({"key": "Empty", "internalId": "a//b.png", "type": "texture"})"},
+    {"internalId has no . part", R"({"key": "Dot", "internalId": "a/./b.png", "type": "texture"})"},
+    {"internalId has no NUL", R"({"key": "Nul", "internalId": "..\u0000x", "type": "texture"})"},
+    {"internalId has no control character", R"({"key": "Control", "internalId": "a/\u0001b.png", "type": "texture"})"},
+    {"type is a known kind", R"({"key": "Kind", "internalId": "a.gltf", "type": "gltfModel"})"},
+    {"hash is no path", R"({"key": "Hash", "internalId": "a.png", "type": "texture", "hash": "../x"})"},
+    {"hash has no dot", R"({"key": "HashDot", "internalId": "a.png", "type": "texture", "hash": "a.b"})"},
+    {"labels are texts", R"({"key": "Labels", "internalId": "a.png", "type": "texture", "labels": ["ok", 3]})"},
+    {"size is not negative", R"({"key": "Size", "internalId": "a.png", "type": "texture", "size": -1})"},
+    {"a location is an object", R"("not an object")"},
+};
+
+// All broken locations as the inside of one JSON list.
+std::string JoinedBrokenLocations() {
+  std::string joined;
+  for (const BrokenLocation& broken : kBrokenLocations) {
+    if (!joined.empty()) joined += ",";
+    joined += broken.json;
+  }
+  return joined;
+}
 
 TEST(CatalogDocument, ReadsCatalogsAndLeavesOutBrokenLocations) {
   const std::string text = R"({
@@ -28,19 +66,7 @@
         {"key": "Objects/Chair", "internalId": "bundles/furniture.bundle", "type": "sceneObject",
          "labels": ["objects", "seating"], "size": 20480, "hash": "a9-1_f", "template": "Chair", "note": "ignored"},
         {"key": "Images/Logo", "internalId": "logo.png", "type": "sprite"},
-        {"internalId": "x.png", "type": "texture"},
-        {"key": "Up", "internalId": "../secret.png", "type": "texture"},
-        {"key": "Root", "internalId": "/etc/passwd", "type": "texture"},
-        {"key": "Back", "internalId": "a\\b.png", "type": "texture"},
-        {"key": "Empty", "internalId": "a//b.png", "type": "texture"},
-        {"key": "Dot", "internalId": "a/./b.png", "type": "texture"},
-        {"key": "Nul", "internalId": "..\u0000x", "type": "texture"},
-        {"key": "Control", "internalId": "a/\u0001b.png", "type": "texture"},
-        {"key": "Kind", "internalId": "a.gltf", "type": "gltfModel"},
-        {"key": "Hash", "internalId": "a.png", "type": "texture", "hash": "../x"},
-        {"key": "Labels", "internalId": "a.png", "type": "texture", "labels": ["ok", 3]},
-        {"key": "Size", "internalId": "a.png", "type": "texture", "size": -1},
-        "not an object"
+        )" + JoinedBrokenLocations() + R"(
       ]},
       {"name": "sounds"}
     ]})";
@@ -51,10 +77,9 @@
   ASSERT_EQ(doc->catalogs.size(), 2u);
   EXPECT_EQ(doc->catalogs[0].name, "objects");
   EXPECT_EQ(doc->catalogs[0].hash, "7c1e02");
-  // The list has 15 entries and two are kept, so the 13 others account for the whole count. The
-  // unknown members "extra" and "note" and the missing "locations" of "sounds" therefore have to
-  // pass without a warning.
-  EXPECT_EQ(warnings.size(), 13u);
+  // The broken locations account for the whole count. The unknown members "extra" and "note" and
+  // the missing "locations" of "sounds" therefore have to pass without a warning.
+  EXPECT_EQ(warnings.size(), std::size(kBrokenLocations));
 
   // The expected entries are compared whole. `catalog` is not in the location's JSON but comes
   // from the enclosing catalog's name, and the fields left unset on `logo` show that absent
@@ -76,6 +101,38 @@
   EXPECT_EQ(doc->catalogs[0].locations, (std::vector<ResourceLocation>{chair, logo}));
   EXPECT_TRUE(doc->catalogs[1].locations.empty());
   EXPECT_TRUE(doc->catalogs[1].hash.empty());
+}
+
+TEST(CatalogDocument, EachBrokenLocationIsLeftOutAloneWithOneWarning) {
+  for (const BrokenLocation& broken : kBrokenLocations) {
+    SCOPED_TRACE(broken.rule);
+    const std::string text =
+        std::string(R"({"format":"mirvel-asset-catalog","version":1,"catalogs":[{"name":"c","locations":[)") +
+        R"({"key":"Before","internalId":"before.png","type":"texture"},)" + broken.json +
+        R"(,{"key":"After","internalId":"after.png","type":"texture"}]}]})";
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto doc = CatalogDocument::Parse(text, &error, &warnings);
+    // Not fatal, so that the remaining rules are still tried.
+    if (!doc) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(warnings.size(), 1u);
+    std::vector<std::string> keys;
+    for (const CatalogEntry& catalog : doc->catalogs)
+      for (const ResourceLocation& location : catalog.locations) keys.push_back(location.primaryKey);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Before", "After"}));
+  }
+}
+
+TEST(CatalogDocument, AnInternalIdIsSafeOnlyAsAPlainRelativePath) {
+  // Dots are refused only as a whole part, so "..b.png" is an ordinary file name.
+  const char* safe[] = {"logo.png", "bundles/furniture.bundle", "a/..b.png"};
+  for (const char* id : safe) EXPECT_TRUE(IsSafeInternalId(id)) << id;
+  const char* unsafe[] = {"..",        "../secret.png", "a/../b.png", "/etc/passwd", "a//b.png",
+                          "a/./b.png", "a\\b.png",      "a:b.png",    "a\nb.png"};
+  for (const char* id : unsafe) EXPECT_FALSE(IsSafeInternalId(id)) << id;
 }
 
 TEST(CatalogDocument, RefusesDocumentsOfAnotherShape) {
@@ -152,10 +209,22 @@
   EXPECT_TRUE(CanLoadAs(CatalogAssetKind::AudioClip, CatalogAssetKind::AudioClip));
   EXPECT_FALSE(CanLoadAs(CatalogAssetKind::AudioClip, CatalogAssetKind::Texture));
   EXPECT_FALSE(CanLoadAs(CatalogAssetKind::Texture, CatalogAssetKind::SceneObject));
-  // Name and kind must convert back and forth without loss for each kind listed here.
-  for (auto kind : {CatalogAssetKind::Texture, CatalogAssetKind::Sprite, CatalogAssetKind::AudioClip,
-                    CatalogAssetKind::VideoClip, CatalogAssetKind::SceneObject})
-    EXPECT_EQ(CatalogAssetKindFromName(CatalogAssetKindName(kind)), kind);
+  // The names belong to the document format, so both directions are compared with the literal
+  // text. Converting back and forth alone would not notice two swapped names.
+  const struct {
+    CatalogAssetKind kind;
+    const char* name;
+  } names[] = {
+      {CatalogAssetKind::Texture, "texture"},         {CatalogAssetKind::Sprite, "sprite"},
+      {CatalogAssetKind::AudioClip, "audioClip"},     {CatalogAssetKind::VideoClip, "videoClip"},
+      {CatalogAssetKind::SceneObject, "sceneObject"},
+  };
+  for (const auto& entry : names) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(CatalogAssetKindName(entry.kind), entry.name);
+    EXPECT_EQ(CatalogAssetKindFromName(entry.name), entry.kind);
+  }
+  EXPECT_FALSE(CatalogAssetKindFromName("gltfModel"));
 }
 
 }  // namespace
